After a contained git run ends, the host measures what the run wrote once more and should report only a file at the file bound from that measurement. It recognises that case by comparing the returned sentence with a freshly built copy of the file bound's sentence, and it uses an empty string to mean that no bound was passed. The decision therefore rests on user-facing wording, so rewording one side could silently drop the report. Make the outcome of the measurement explicit, so that wording is only for display. The sentences and when they appear must stay as they are.

past_bounds answers three different questions through one std::string. A file may have reached the file bound, everything together may be past `limit` bytes, or the walk may have failed so that not all of it could be measured. Each case returns its own sentence, and an empty string means that none applies. The type says nothing about which case was met, so a caller that needs to know has to work it out from the text.

bound_that_ended is such a caller. After the run has ended it measures again, and it wants to act on the file case alone, because the kernel does not end the first process of a PID namespace for that bound. It gets there by calling file_bound_text a second time and checking whether `why` equals the result. This works today only because past_bounds builds its sentence with the same function and the same file limit. If someone added a detail such as the folder to the sentence in past_bounds, the comparison would fail without any compiler complaint, and the run would no longer be named as ended by its file bound.

I want past_bounds to return what it already knows at the point of decision. A small struct, PastBound, carries a Kind and the sentence, and the function returns it in a std::optional. The absence of a value then means that the run is within its bounds, and the Kind says which of the three cases was met. The comment above the function now describes the cases in one block, and those descriptions fit better beside the enumerators they belong to.

I considered smaller alternatives. Returning only an enum would force both callers to rebuild the sentences, and the unmeasured sentence needs walked.error(), which exists only inside the loop. A boolean out-parameter for the file case would fix the comparison but leave the empty string as a marker. Checking for the file bound with a separate function in bound_that_ended would duplicate the walk. Keeping kind and text together avoids all of that.

The order of the checks has to stay. When the visit stops the walk because of a bound, walk_tree reports an error too, so the file and disk cases must be tested before walked.ok(), as they are now. A walk that has found a file at its bound by the time it is also past the total is still reported as the file case, because that check comes first. In watch_run any of the three kinds must still end the run, so the test there is simply whether `past` holds a value, and its text moves into state->ended_by under the same lock as before.

Take a run with a `limit` of 8 GiB whose walk finds 9 GiB and no file at the file bound. If bound_that_ended is the one measuring, today it receives the sentence starting "git was ended: the run wrote more than", finds it unequal to file_bound_text(state.file_limit), and goes on to the control group check. With the new type it receives Kind::kDisk, which is not Kind::kFile, and goes on to the same check. If found.file_at_bound is true instead, the present code returns the file sentence because the two strings match, and the new code returns the same sentence because the kind is kFile.

The public side does not move. Callers in the program go through watch and said on RunBoundsWatch, and said still hands back plain text, so neither worker code nor test commands need to change. state->ended_by also stays a string, since it only stores the sentence that is shown. The file now uses std::optional itself, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the behaviour that the comparison was protecting. A run that leaves a file at the file bound and ends before the watcher notices should still be named by the file sentence. A run that ends past the disk bound between two walks should not gain a disk sentence from the final measurement, since only the file case is taken from it. Existing checks of the exact sentences should pass unchanged, because every text is built from the same pieces.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -79,10 +80,23 @@
          ", the most one file of a contained git run may hold";
 }
 
-// Why what the run wrote is past its bounds (a file at the file bound: the kernel refuses it more,
-// yet does not end the first process of a PID namespace for it; everything past `limit` bytes), or
-// cannot all be measured; empty otherwise.
-std::string past_bounds(const std::vector<fs::path>& written, std::uint64_t limit, std::uint64_t file_limit) {
+// Why what a run wrote must end it: which case it is, and the sentence that says so.
+struct PastBound {
+  enum class Kind {
+    // A file at the file bound: the kernel refuses it more, yet does not end the first process of
+    // a PID namespace for it.
+    kFile,
+    kDisk,        // everything together past the disk bound
+    kUnmeasured,  // not all of it could be measured
+  };
+  Kind kind;
+  std::string text;
+};
+
+// The bound that what the run wrote is past (`limit` bytes for everything, `file_limit` for one
+// file), or that it cannot all be measured; nullopt otherwise.
+std::optional<PastBound> past_bounds(const std::vector<fs::path>& written, std::uint64_t limit,
+                                     std::uint64_t file_limit) {
   Written found;
   for (const auto& folder : written) {
     const os::UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -94,14 +108,17 @@
           return found.bytes > limit || found.file_at_bound ? WalkNext::kStop : WalkNext::kDescend;
         },
         kMaxWalkDepth, kMaxWalkFolders, WalkUnsearchable::kPassOver);
-    if (found.file_at_bound) return file_bound_text(file_limit);
+    if (found.file_at_bound) return PastBound{PastBound::Kind::kFile, file_bound_text(file_limit)};
     if (found.bytes > limit) {
-      return "git was ended: the run wrote more than " + gibibytes(limit) +
-             " to disk, the most one contained git run may write";
-    }
-    if (!walked.ok()) return "git was ended: what the run wrote could not all be measured (" + walked.error() + ")";
-  }
-  return "";
+      return PastBound{PastBound::Kind::kDisk, "git was ended: the run wrote more than " + gibibytes(limit) +
+                                                   " to disk, the most one contained git run may write"};
+    }
+    if (!walked.ok()) {
+      return PastBound{PastBound::Kind::kUnmeasured,
+                       "git was ended: what the run wrote could not all be measured (" + walked.error() + ")"};
+    }
+  }
+  return std::nullopt;
 }
 
 // Measures until stopped, or until the run is past its bound, which then ends it.
@@ -111,12 +128,12 @@
   while (!state->stop) {
     held.unlock();
     const auto began = Clock::now();
-    std::string why = past_bounds(state->written, state->disk_limit, state->file_limit);
+    std::optional<PastBound> past = past_bounds(state->written, state->disk_limit, state->file_limit);
     const auto took = Clock::now() - began;
     held.lock();
     if (state->stop) break;
-    if (!why.empty()) {
-      state->ended_by = std::move(why);
+    if (past) {
+      state->ended_by = std::move(past->text);
       // The run's first process, not yet reaped (the runner waits for this watch first): its PID
       // namespace ends with it; without one, its process group.
       ::kill(pid, SIGKILL);
@@ -136,9 +153,9 @@
   }
   // A run that ended between two walks: a file at the bound (whose writer the kernel did not end,
   // as the first process of a PID namespace) is still named.
-  if (const std::string why = past_bounds(state.written, state.disk_limit, state.file_limit);
-      why == file_bound_text(state.file_limit)) {
-    return why;
+  if (const auto past = past_bounds(state.written, state.disk_limit, state.file_limit);
+      past && past->kind == PastBound::Kind::kFile) {
+    return past->text;
   }
   if (state.cgroup != nullptr && state.cgroup->memory_bound_reached()) {
     return "git was ended: the run reached its memory bound of " + gibibytes(kContainedGitMemoryLimit) +
